The slider settings text is read correctly only when its numbers are padded to five characters. Written without padding, as in "0;100;50;1;10", it silently gives wrong limits and steps, because numbers are picked up from the wrong fields. Accept five semicolon-separated fields of up to five characters each, padded or not. Texts that do not have this form must keep reading as they do today.

parseScrollSettings calls fieldValue at the fixed offsets 0, 6, 12, 18 and 24. These offsets are right only if every field before them is exactly five characters wide. The semicolons look like separators, but nothing checks where they are. With "0;100;50;1;10", offset 0 gives 0 for min, which is right. Offset 6 lands on "50;1;", so max becomes 50 instead of 100. Offset 12 lands on the last "0", so value is 0, and the offsets 18 and 24 are past the end, so both steps are 0. The result looks like a plausible slider, and that makes the mistake hard to spot.

I want the field starts to come from the semicolons when the text really consists of five fields. A small helper, fieldStarts, walks the text once and notes the position after each semicolon. For the same example it gives 0, 2, 6, 9 and 11, so the settings become 0, 100, 50, 1 and 10. fieldValue needs no change: it already stops at the first non-digit, so a short field ends at its semicolon, and an empty field gives 0.

Splitting every text at its semicolons would be shorter, but it would change the result for texts that only work by column, for example ones padded to five characters with another separator. So the helper falls back to the fixed columns unless there are exactly five fields and none is longer than five characters. The width limit matches what fieldValue reads. Without it, a field such as "100000" would be cut to 10000 and pass as valid. A six-character field therefore sends the whole text back to the old column reading, and so does a semicolon after the fifth field.

For the padded text "00000;00100;00050;00001;00010" the semicolons give the starts 0, 6, 12, 18 and 24, which are the present offsets, so its result is the same. The existing test text "   12;x;" has only three fields and goes through the columns: min is 12 and the other settings are 0, as now. The editor window parses a constant for its contrast slider, which is probably in the padded form and so is not affected. The signature stays as it is. The declaration's comment describes the padded layout and remains right for it, though it could mention the shorter form later.

A test should pin down the unpadded example with all five settings, next to the padded text giving the same numbers. It is also worth checking a text with an empty field, such as "0;100;;1;10", where value is 0 and the steps are still 1 and 10. Two more cases should guard the fallback: a five-character layout with blanks between the fields, and a text with a sixth field, both of which must read by column.

@@ -49,6 +49,31 @@
     }
 }
 
+// Where the five fields of a settings text start. When the text is five fields of at most five
+// characters with ';' between them, they start after the separators, so "0;100;50;1;10" gives
+// 0, 2, 6, 9, 11; any other text is read by the fixed columns of the padded form.
+static std::array<int, 5> fieldStarts(const QString& text)
+{
+    static constexpr std::array<int, 5> columns{0, 6, 12, 18, 24};
+    std::array<int, 5> starts{};
+    size_t field = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text[i] != QLatin1Char(';'))
+            continue;
+        // The field that started at starts[field] ends here.
+        if (i - starts[field] > 5)
+            return columns;
+        if (field + 1 == starts.size()) {
+            if (atEnd)
+                return starts;
+            return columns;
+        }
+        starts[++field] = i + 1;
+    }
+    return columns;
+}
+
 // Reads up to five characters from `start`: leading blanks, an optional sign, then digits until
 // the first non-digit. " -050" gives -50, "abc" gives 0, and a start past the end gives 0.
 static qint16 fieldValue(const QString& text, int start)
@@ -74,13 +99,13 @@
 ScrollSettings parseScrollSettings(const QString& text)
 {
     ScrollSettings s;
-    // The offsets step by 6 so that each separator is skipped; in a shorter text, the fields past
-    // its end stay 0.
-    s.min = fieldValue(text, 0);
-    s.max = fieldValue(text, 6);
-    s.value = fieldValue(text, 12);
-    s.smallChange = fieldValue(text, 18);
-    s.largeChange = fieldValue(text, 24);
+    // Each start lies behind a separator; fields that start past the end of the text stay 0.
+    const std::array<int, 5> starts = fieldStarts(text);
+    s.min = fieldValue(text, starts[0]);
+    s.max = fieldValue(text, starts[1]);
+    s.value = fieldValue(text, starts[2]);
+    s.smallChange = fieldValue(text, starts[3]);
+    s.largeChange = fieldValue(text, starts[4]);
     return s;
 }
 
